The mouse-click test for markup-written menus clicks only "one", an item in the context menu's own window. Submenu items appear in a separate window, and that test never presses the mouse there. Please cover a mouse click on a submenu item: it should be clicked exactly once, after both the submenu and the context menu have closed, so that a broken submenu click does not go unnoticed.

The present mouse test opens the context menu, takes the front entry of `popup::open_context_menus()` as `popup`, and sends a move, a press and a release at "one" through `mouse_on`. After `tests::pump_pending()` it expects `clicks` to be `{"one after closing"}` and `open_menus()` to be 0. With a single menu window open, "after closing" only proves that this one window went away. A submenu item needs more from the engine: the click arrives in a second window, and both that window and its parent menu must close before the handler runs.

I want a separate test for this, because the opening steps differ. A right click opens the context menu, a move onto "more" starts the hover, and firing `menu_show_delay()` on `FakeClock` opens the submenu without real waiting. The test requires `open_menus()` to be 2 before it clicks, so a submenu that fails to open is reported there and not as a missing click. The move, press and release are the same three messages that "one" already gets, so I put them in a fixture helper, `click_on`, and use it in both tests. The order of the messages for "one" stays the same.

The new test attaches the `Click` handler to "x" and "y" themselves, not to the menu. The existing test listens on an ancestor and reads `args.source`, which for a submenu item would also depend on how the event travels from the submenu's content up to the context menu. That route is a different question, and I do not want it to blur this test. Listening on both items means that a click landing on the wrong one shows up by name. I click "y", the second item, so an engine that always picks the first item would fail.

For "one", the expected result is still `{"one after closing"}`. For "y", the new test expects `{"y after closing"}`. If the handler ran while the parent menu was still open, `open_menus()` would be 1 inside it and the line would read "y while open". If the press and release each caused a click, the list would hold two entries. An empty list would mean that the click was lost when the submenu closed. Comparing the whole list catches all three failures.

After the pump, the test also pins that `open_menus()` is 0 and that `sub->closed()` is true, so the submenu's own record has to agree with the list of open menus. I make no check on the timers left after the move onto "y": the hover logic probably has its own rules there, and they have no bearing on whether the click arrives. The expectations rest on submenu items closing and invoking the way top-level items do, which is how a menu ought to behave.

@@ -106,6 +106,12 @@
               ((at->top + at->bottom) / 2 - r.top) / scale);
     }
 
+    // A whole left click on an element shown in a popup window: the pointer moves onto it, then the
+    // button goes down and up there.
+    static void click_on(const PopupWindowPtr& popup, const ElementPtr& element) {
+        for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) mouse_on(popup, message, element);
+    }
+
     // Counts the open menu windows, the context menu plus each open submenu.
     static std::size_t open_menus() { return popup::open_context_menus().size(); }
 
@@ -189,14 +195,36 @@
     ASSERT_EQ(open_menus(), 1u);
     const PopupWindowPtr popup = popup::open_context_menus().front();
     // The move highlights "one", then the press and release on it click it.
-    mouse_on(popup, WM_MOUSEMOVE, get("one"));
-    mouse_on(popup, WM_LBUTTONDOWN, get("one"));
-    mouse_on(popup, WM_LBUTTONUP, get("one"));
+    click_on(popup, get("one"));
     // The click is deferred like a keyboard one, so it lands once and only after the menu has
     // closed.
     tests::pump_pending();
     EXPECT_EQ(clicks, (Lines{"one after closing"}));
     EXPECT_EQ(open_menus(), 0u);
+}
+
+// The submenu's items are shown in a window of their own. A click there closes the context menu
+// too, not just the window it landed in.
+TEST_F(MarkupPopups, AMouseClickOnASubmenuItemClicksItOnceAfterBothMenusClosed) {
+    Lines clicks;
+    // Both submenu items report, so a click that reaches the wrong one is seen by its name.
+    for (const char* name : {"x", "y"}) {
+        Element::add_handler(get(name), "Click", [&](const ElementPtr& item, EventArgs&) {
+            clicks.push_back(*Element::name(item) + (open_menus() == 0 ? " after closing" : " while open"));
+        });
+    }
+    mouse(window, WM_RBUTTONUP, 40, 20);
+    ASSERT_EQ(open_menus(), 1u);
+    // Hovering "more" for the show delay opens its submenu.
+    mouse_on(popup::open_context_menus().front(), WM_MOUSEMOVE, get("more"));
+    ASSERT_TRUE(FakeClock::fire(menu_show_delay()));
+    ASSERT_EQ(open_menus(), 2u);
+    const PopupWindowPtr sub = popup::open_context_menus()[1];
+    click_on(sub, get("y"));
+    tests::pump_pending();
+    EXPECT_EQ(clicks, (Lines{"y after closing"}));
+    EXPECT_EQ(open_menus(), 0u);
+    EXPECT_TRUE(sub->closed());
 }
 
 // "L" is the access key taken from the "_Lock" header.
